Looking a word up in a database file that is read through a window asks the disk again and again for bytes already in memory. A request that starts inside the window but reaches past its end throws the window away, even when the line wanted is complete in it. The last steps of a search, which are meant to share one read, can therefore each read again. Lookups should be answered from the bytes held when these contain the line, and should otherwise fetch the missing bytes. The lines found must stay the same, and the window must stay a few kilobytes for ordinary lines.

The comment on windowBytes promises that a probe of the binary search finds its whole line, and the next probes close by, in the same window. The code does not keep that promise. bytesAt accepts the window only when it covers the full length requested, and lineFeedFrom always requests windowBytes, which is 1024, from wherever it starts. A line feed forty bytes further on does not help if the window ends 1000 bytes further on. The window is then replaced by one that begins at the new start.

An ordinary probe shows the cost. Suppose the file is read through a window and mid is 500000. lineStartAtOrAfter looks from 499999, so the window becomes the bytes from 499999 up to 501023. If the line feed is at 500019, the line starts at 500020, and lineAt requests 1024 bytes from there. That request ends at 501044, which is 21 bytes past the window, so a second read fetches nearly the same bytes. Almost any probe that has to read pays twice in this way.

The end of a search is worse. Once the range is at most lastReadBytes, findLine fetches all of it plus lastLineRoom, which is 512 bytes. Take low at 100000 and high at 103000: the window runs up to 103512. If the search moves up until low is 102330, mid is 102665, and the look from 102664 wants bytes up to 103688. That is past the window, so it is replaced by one that starts at 102664. If the line then starts at 102680, its own request runs to 103704 and replaces the window again.

If the key sorts lower at that point, high becomes 102665, and the next step requests the range from 102330. The window now starts after that offset, so there is a third read. The read that was meant to serve the rest of the search has served only its first steps, and the smaller the range becomes, the more likely this back and forth is. In this example every byte the search needed was in the first window, provided that the line at 102680 ends before 103512.

The first part of the remedy belongs in lineFeedFrom. It should search the bytes the window already holds from its starting offset, however few they are, and return at once if a line feed is among them. I limit that search to maxLineBytes + 1 bytes, because a file read whole has a window far longer than that, and a longer line must still count as broken. Only when the held bytes contain no line feed does it go on to the two lengths it uses today. It skips a length it has already covered and starts each search after the bytes already searched.

Under the new lines, the example at mid 500000 takes one read, because the line from 500020 is found in the 1003 bytes still held after it. In the range example, the looks from 102664 and 102680 both find their line feeds before 103512. The window then stays where it was, and the next request, 847 bytes from 102330, lies inside it. The whole step costs no read.

The second part is for a line that really does run past the window. bytesAt should then keep what it holds and read only the missing tail, rather than start afresh. In the first example, let the next line start at 500990 instead, with no line feed in the 33 bytes left. The window has to reach 502014, so the new code reads 991 bytes at 501023 and appends them. The present code would read 1024 bytes at 500990 and lose everything before that offset.

Keeping the front of the window matters to the search, because its range may still lie before the line being looked at. It cannot grow without limit, though, since a reader that walks through neighbouring lines would slowly collect the file. I therefore set a limit of 8 KB, beyond which the bytes before the requested start are dropped. That has room for the last range of 4096 bytes and for a full 1024-byte look from its last line. A single request longer than the limit, such as one for a very long line, still gets all its bytes, as it does now.

I considered simply raising lastLineRoom from 512 to something over 1024. It would stop some of the repeated reads in the last range, but not the double read of every wider probe, and it would make each last read larger. Requesting fewer bytes in lineFeedFrom would also hide part of the problem, at the price of more misses on longer lines. The actual fault is that a partly useful window counts as useless, so that is what I want to correct.

One miss remains after this. When the range is so small that mid equals low, lineStartAtOrAfter looks at the byte before low, which may be just in front of the window. That look is unnecessary: findLine keeps low at the start of a line, so the answer is low itself. probe can say so directly. Since probe then depends on that property, the comment in findLine that states it should mention the dependence.

A file read whole needs some care, because its window must always start at offset 0. For such a file nothing is ever dropped, and the end to reach is size_. If the file has shrunk and the first read came back short, a later request tries only the tail that is missing, where today it reads the whole file again. Either way the offset stays outside the held bytes and the caller gets an empty or short view. lineAt then refuses the line because its length does not match.

The results of the callers should not change. The dictionary looks words up with findLine in its exceptions, index and tag counts, and takes synset lines by offset with lineAt. All of them depend on the same line feed being found, and the first line feed in the held bytes is the first one in the file from that offset. What can differ is only the number and size of the reads. If a file is modified while it is open, the held bytes may also answer for a little longer than they do now.

lastReadBytes and lastLineRoom move next to windowBytes, because the new limit only makes sense in relation to them, and a static_assert can hold that relation in place. Two small helpers, one for the held bytes from an offset and one for dropping the front of the window, spare bytesAt and lineFeedFrom from repeating the same offset arithmetic. They can be free functions that take the window as an argument, so the class needs no new members.

A test should use a RandomAccessFile that counts its reads, over a file larger than the whole-file limit. After lineAt(0), asking for a second short line at offset 11 should cost no further read, whereas today the request for 1024 bytes from 11 ends at 1035 and reads again. A line that crosses offset 1024 should come back intact, with the second read starting where the first one ended. A search whose last steps all move up is worth counting too, along with lines of exactly maxLineBytes and one byte more, so that the limit is seen to hold when part of the line is already in the window.

@@ -3,15 +3,30 @@
 #include "files/regular_file.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace dictionary {
 
 namespace {
 
-// What one read fetches at least: a probe of the binary search then finds
-// its whole line, and the next probes close by, in the same window.
+// How far a read reaches past the offset asked for, at least: a probe of the
+// binary search then finds its whole line, and the next probes close by, in
+// the same window.
 constexpr std::size_t windowBytes = 1024;
+
+// Once the range of a search is this small, one read fetches all of it, even
+// when the steps are known: the next search, for another base form of the
+// same word, then ends in the same window.
+constexpr std::uint64_t lastReadBytes = 4 * 1024;
+// What that read fetches past the range, for the end of the range's last line.
+constexpr std::size_t lastLineRoom = 512;
+
+// A window that has to reach further keeps the bytes it holds and grows, up
+// to this size; past it, the bytes before the offset asked for are dropped.
+// The last range of a search fits, with a look from the last line in it.
+constexpr std::size_t windowLimit = 8 * 1024;
+static_assert(lastReadBytes + std::max(windowBytes, lastLineRoom) <= windowLimit);
 
 // A database file on disk.
 class OpenedFile final : public RandomAccessFile {
@@ -29,6 +44,24 @@
     files::RegularFile file_;
 };
 
+// What a window that begins at the file's offset windowStart holds from the
+// offset start on; empty when start is outside the window.
+std::string_view heldFrom(std::string_view window, std::uint64_t windowStart, std::uint64_t start)
+{
+    if (start < windowStart || start - windowStart >= window.size())
+        return {};
+    return window.substr(static_cast<std::size_t>(start - windowStart));
+}
+
+// Makes the window begin at the offset start, keeping what it holds from
+// there on: nothing when start is outside the window.
+void dropBefore(std::string& window, std::uint64_t& windowStart, std::uint64_t start)
+{
+    const std::size_t held = heldFrom(window, windowStart, start).size();
+    window.erase(0, window.size() - held);
+    windowStart = start;
+}
+
 }  // namespace
 
 std::unique_ptr<RandomAccessFile> openRegularFile(const std::filesystem::path& path)
@@ -49,28 +82,43 @@
     if (start >= size_)
         return {};
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - start));
-    const bool inWindow = start >= windowStart_ && start - windowStart_ + wanted <= window_.size();
-    if (!inWindow) {
-        windowStart_ = readWhole_ ? 0 : start;
-        window_.resize(static_cast<std::size_t>(
-            readWhole_ ? size_ : std::min<std::uint64_t>(std::max(wanted, windowBytes), size_ - start)));
-        window_.resize(file_->readAt(windowStart_, window_));
-    }
-    const std::string_view window(window_);
-    // A file that shrank since it was opened gives a short read.
-    if (start - windowStart_ > window.size())
-        return {};
-    return window.substr(static_cast<std::size_t>(start - windowStart_), wanted);
+    const std::size_t held = heldFrom(window_, windowStart_, start).size();
+    if (held < wanted) {
+        const std::uint64_t end = readWhole_
+            ? size_
+            : start + std::min<std::uint64_t>(std::max(wanted, windowBytes), size_ - start);
+        // The window of a file read whole always begins at 0.
+        if (!readWhole_ && (held == 0 || end - windowStart_ > windowLimit))
+            dropBefore(window_, windowStart_, start);
+        // Only the bytes that the window lacks are read, after those it keeps.
+        const std::size_t kept = window_.size();
+        window_.resize(static_cast<std::size_t>(end - windowStart_));
+        const std::size_t fetched =
+            file_->readAt(windowStart_ + kept, std::span<char>(window_).subspan(kept));
+        window_.resize(kept + fetched);
+    }
+    // A file that shrank since it was opened gives a short read: fewer bytes
+    // than wanted, or none.
+    return heldFrom(window_, windowStart_, start).substr(0, wanted);
 }
 
 std::optional<std::uint64_t> LineReader::lineFeedFrom(std::uint64_t from)
 {
+    // The window often holds the line feed already, though it ends sooner
+    // than a read from here would: it is searched before anything is read.
+    const std::string_view held = heldFrom(window_, windowStart_, from).substr(0, maxLineBytes + 1);
+    if (const auto found = held.find('\n'); found != std::string_view::npos)
+        return from + found;
+    std::size_t searched = held.size();
     for (const std::size_t length : {windowBytes, maxLineBytes + 1}) {
+        if (searched >= length)
+            continue;
         const std::string_view bytes = bytesAt(from, length);
-        if (const auto found = bytes.find('\n'); found != std::string_view::npos)
+        if (const auto found = bytes.find('\n', searched); found != std::string_view::npos)
             return from + found;
         if (bytes.size() < length)
             return std::nullopt;
+        searched = length;
     }
     return std::nullopt;
 }
@@ -104,7 +152,9 @@
 std::optional<LineReader::Probe> LineReader::probe(std::uint64_t low, std::uint64_t high)
 {
     const std::uint64_t mid = low + (high - low) / 2;
-    const auto start = lineStartAtOrAfter(mid);
+    // low is the start of a line: looking for the line feed before it could
+    // only read a byte in front of the window.
+    const auto start = mid == low ? std::optional<std::uint64_t>(low) : lineStartAtOrAfter(mid);
     if (!start)
         return std::nullopt;
     Probe found{true, *start, *start, {}};
@@ -125,21 +175,19 @@
     // for a whole word list's words.
     const std::size_t knownNodes = readWhole_ && size_ > smallFileBytes ? 16 * 1024 : 256;
     constexpr std::size_t longestKnownField = 64;
-    // Once the range is this small, one read fetches all of it, even when
-    // the steps are known: the next search, for another base form of the
-    // same word, then ends in the same window.
-    constexpr std::uint64_t lastReadBytes = 4 * 1024;
-    constexpr std::size_t lastLineRoom = 512;
 
     if (knownProbes_.empty())
         knownProbes_.resize(knownNodes);
     // The line sought starts in [low, high); low is always the start of a
-    // line.  Each probe either lowers high to mid or raises low past mid, so
-    // the range at least halves whatever order the lines are in.
+    // line, which probe() relies on.  Each probe either lowers high to mid or
+    // raises low past mid, so the range at least halves whatever order the
+    // lines are in.
     std::uint64_t low = 0;
     std::uint64_t high = size_;
     std::size_t node = 1;
     while (low < high) {
+        // The steps after the first one here ask for a part of the same
+        // bytes, and read nothing while the window still holds them.
         if (high - low <= lastReadBytes)
             bytesAt(low, static_cast<std::size_t>(high - low) + lastLineRoom);
         std::optional<Probe> unknown;
